The texture builtin tests check residency one or two pages at a time, so a prefetch or flush that also touches a page it was not asked for passes unseen. After an unknown group name or a page id that names no page, residency is not checked. We want these steps to show exactly which of the test's four pages are resident. Please also cover the remaining lists of the group named "0", the debug lines when group "g" is loaded and flushed as a whole, and silence after debug messages are switched off again. No existing check may get weaker.

The residency test mostly asks the right questions, but about too few pages. After `texture_prefetch` of `m_pages[0]` it looks at the flag of `m_pages[0]`. After the prefetch of "g" it looks at `m_pages[1]` and, once, at `m_pages[2]`. After the flush it looks at the two pages of "g". The ungrouped page `m_loose` does not appear in those checks, so a builtin that loads too much or flushes too much can still satisfy them.

The cause is the shape of the helper. `Resident` answers for a single page, so each check names the page its author has in mind and stays silent about the rest. A page that changes by mistake is precisely the one nobody thinks of naming. I want a check whose failure covers pages in both directions: those that should have changed and did not, and those that should have been left alone.

So I add `ResidentPages`, which walks the three entries of `m_pages` and then `m_loose`, and returns the ids whose flag is set. A test compares that list with the expected one. It is built on `Resident`, so it still reads the flag directly and does not ask `texture_is_ready`, which is one of the builtins under test.

One example shows the difference. Suppose the four pages have ids 0, 1, 2 and 3, and a faulty prefetch of page 0 also loads page 3. The present check, `EXPECT_TRUE(Resident(m_pages[0]))`, passes, because page 0 is resident. With the list, the result is {0, 3} against an expected {0}, so the check fails and prints both lists. With a correct prefetch the result is {0} and both forms pass.

I could add more `EXPECT_FALSE(Resident(...))` lines beside the existing ones instead. That needs up to four checks per step and is easy to leave incomplete. Walking the whole page table would be broader, but the table may hold pages the test did not make, such as the back end's white page, and their state is not this test's business. Four known pages are the right scope.

Nothing gets weaker by the replacement. Equality with {`m_pages[0]`, `m_pages[1]`} implies that both pages of "g" are resident and that `m_pages[2]` is not, which is what the old lines assert separately. The single `EXPECT_FALSE` over both pages of "g" after the flush becomes equality with a list that contains neither of them.

The group steps also gain a partial flush. With both pages of "g" resident, flushing `m_pages[1]` by id should leave `m_pages[0]` in place and make `texture_is_ready` answer 0 for the group. The test already expects 0 when only one page has been loaded, so this is the same rule reached from the other side. I then prefetch "g" again, so that the later flush of the group still starts with both pages resident, as it does today.

A flush test says little about other pages if none of them is resident. I therefore load `m_loose` before flushing "g" and keep it resident through the steps on group "0". A flush that empties everything would pass the present checks, but here it removes `m_loose` from the list and fails. The expected list after the prefetch of "0" becomes `m_pages[2]` and `m_loose`, and after the flush of `m_pages[2]` it is `m_loose` alone.

The loop over unknown names and invalid ids has a similar gap. It checks the result for "nope", -1.0 and 1e6, and the printed message for "nope", but not what happens to the pages. At that point today the pages of "g" and "0" have been flushed, so a `texture_flush` that wrongly released them would have nothing to release. I make `m_pages[0]` resident beside `m_loose` first, then compare the list after each call. With one page of "g" in and the other out, both a stray load and a stray flush are visible.

I do not assert what the invalid page ids print. The loop passes `&printed` for them but does not check it, and the existing comment says only that such ids are left alone. Whether there is a message is not something the present checks settle, so I leave it open.

For the lists, only the sprites of group "0" are read today, and the expected answer is an empty array. I add the textures, which must be the one page id `m_pages[2]`, and the fonts and tilesets, which must be empty. A list builtin that reads the wrong group's record would show up here. I also expect listing to leave residency alone, first with no page resident and then with "g" loaded, when the texture ids must be the same as before.

The debug test follows a single page of "g", `m_pages[0]`, at level 1, but does not cover the group as a whole there. I load `m_pages[0]`, then prefetch "g", and expect one line, for `m_pages[1]` with width 4 and height 2. That pins down the rule that a resident page is not reported twice, this time through the group name. Flushing "g" should then give two lines, and prefetching it again should give two more.

Two lines raise the question of order. The group probably walks its texture list from the start, but nothing in the checks promises it, and a test should not freeze an accident. The helper `ExpectLogged` uses the fixture's `Count` to require each expected line exactly once, then requires the logged text to be as long as the expected lines together. For lines of, say, 60 and 61 characters the text must have 121, so an extra line is caught while either order is accepted.

Finally, `texture_debug_messages` is only ever raised in the present test. I set it to 0 between the level 1 and level 2 parts, flush "g", expect no debug text, and check through the list that the pages really are out, since silence alone could mean that the flush did nothing. Placing this before level 2 keeps the existing level 2 steps as they are. After them I add a flush of "0" by name and a prefetch of "g", which should still print their group names at level 2.

@@ -131,6 +131,31 @@
     // Reads the flag without asking texture_is_ready, so the builtin is checked against the state
     // itself. The page id must be valid, since the texture pointer is used unchecked.
     static bool Resident(int32_t page) { return Texture_GetGLTexture(page)->flags & GLTEX_RESIDENT; }
+    using Pages = std::vector<int32_t>;
+    // Those of the four pages that are resident: g's two first, then the page of "0", then the
+    // ungrouped one. Comparing the whole list shows a page that a call should have left alone as
+    // well as one that it should have changed.
+    Pages ResidentPages() const
+    {
+        Pages out;
+        for (int32_t page : {m_pages[0], m_pages[1], m_pages[2], m_loose})
+            if (Resident(page))
+                out.push_back(page);
+        return out;
+    }
+    // Expects the debug lines in the printed text to be exactly these, once each. Their order is
+    // left open, as nothing promises in which order a group's pages are handled.
+    static void ExpectLogged(const std::string& printed, const std::vector<std::string>& lines)
+    {
+        const std::string logged = Logged(printed);
+        size_t length = 0;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(Count(logged, line), 1u) << "expected once: " << line << "printed:\n" << logged;
+            length += line.size();
+        }
+        // With each line found once, an equal length leaves no room for a further one.
+        EXPECT_EQ(logged.size(), length) << "printed:\n" << logged;
+    }
     std::vector<int32_t> m_pages;
     int32_t m_loose = -1;
 };
@@ -140,31 +165,49 @@
 TEST_F(TextureGroupBuiltinsTest, ResidencyByGroupAndByPage)
 {
     EXPECT_EQ(Real("texture_is_ready", V_String("g")), 0);
-    // The result -1 says nothing of success, as an unknown group gives it too; the flag on the
-    // next line is the real check.
+    // The result -1 says nothing of success, as an unknown group gives it too; the flags read on
+    // the next line are the real check.
     EXPECT_EQ(Real("texture_prefetch", V_Real(m_pages[0])), -1);
-    EXPECT_TRUE(Resident(m_pages[0]));
+    EXPECT_EQ(ResidentPages(), Pages{m_pages[0]}) << "the page alone, not its whole group";
     EXPECT_EQ(Real("texture_is_ready", V_Real(m_pages[0])), 1);
     EXPECT_EQ(Real("texture_is_ready", V_String("g")), 0) << "one page of g is still not resident";
     // One page of g is resident already, so this call has only the second one left to load.
     EXPECT_EQ(Real("texture_prefetch", V_String("g")), -1);
-    EXPECT_TRUE(Resident(m_pages[1]));
+    EXPECT_EQ(ResidentPages(), (Pages{m_pages[0], m_pages[1]})) << "other groups and the ungrouped page are left";
     EXPECT_EQ(Real("texture_is_ready", V_String("g")), 1);
-    EXPECT_FALSE(Resident(m_pages[2])) << "other groups are left";
+
+    // Flushing one page by its id leaves the other page of the group, which is then not ready.
+    EXPECT_EQ(Real("texture_flush", V_Real(m_pages[1])), -1);
+    EXPECT_EQ(ResidentPages(), Pages{m_pages[0]});
+    EXPECT_EQ(Real("texture_is_ready", V_String("g")), 0);
+    EXPECT_EQ(Real("texture_prefetch", V_String("g")), -1);
+    EXPECT_EQ(ResidentPages(), (Pages{m_pages[0], m_pages[1]}));
+    EXPECT_EQ(Real("texture_is_ready", V_String("g")), 1);
+
+    // The ungrouped page is loaded by its id and stays resident from here on, so a flush that
+    // reaches further than it should takes it away and shows.
+    EXPECT_EQ(Real("texture_prefetch", V_Real(m_loose)), -1);
+    EXPECT_EQ(Real("texture_is_ready", V_Real(m_loose)), 1);
+    EXPECT_EQ(ResidentPages(), (Pages{m_pages[0], m_pages[1], m_loose}));
     EXPECT_EQ(Real("texture_flush", V_String("g")), -1);
-    EXPECT_FALSE(Resident(m_pages[0]) || Resident(m_pages[1]));
+    EXPECT_EQ(ResidentPages(), Pages{m_loose}) << "both pages of g are out, the ungrouped one is left";
     EXPECT_EQ(Real("texture_is_ready", V_String("g")), 0);
 
     // "0" names the group of the third page; the number 0 is a page id.
     Real("texture_prefetch", V_String("0"));
-    EXPECT_TRUE(Resident(m_pages[2]));
+    EXPECT_EQ(ResidentPages(), (Pages{m_pages[2], m_loose}));
     EXPECT_EQ(Real("texture_is_ready", V_String("0")), 1);
     // Still 0 from the flush of g: prefetching the string "0" did not reach the first page.
     EXPECT_EQ(Real("texture_is_ready", V_Real(m_pages[0])), 0);
     Real("texture_flush", V_Real(m_pages[2]));
+    EXPECT_EQ(ResidentPages(), Pages{m_loose});
     EXPECT_EQ(Real("texture_is_ready", V_String("0")), 0);
 
-    // Unknown groups print their line; page ids that name no page are left alone.
+    // Unknown groups print their line; page ids that name no page are left alone. Two pages are
+    // resident and two are not meanwhile, so a stray load shows as well as a stray flush.
+    Real("texture_prefetch", V_Real(m_pages[0]));
+    const Pages resident = {m_pages[0], m_loose};
+    EXPECT_EQ(ResidentPages(), resident);
     std::string printed;
     const char* names[] = {"texture_is_ready", "texture_prefetch", "texture_flush"};
     // Results stand in the order of the names: "not ready" for the query, -1 for the two commands.
@@ -172,9 +215,12 @@
     for (size_t i = 0; i < 3; i++) {
         EXPECT_EQ(Real(names[i], V_String("nope"), &printed), results[i]);
         EXPECT_EQ(printed, std::string(names[i]) + "(): Texture group nope not found\n");
+        EXPECT_EQ(ResidentPages(), resident) << names[i] << " of an unknown group";
         // One id lies below the table and one far above its end.
-        for (double page : {-1.0, 1e6})
+        for (double page : {-1.0, 1e6}) {
             EXPECT_EQ(Real(names[i], V_Real(page), &printed), results[i]) << names[i] << " " << page;
+            EXPECT_EQ(ResidentPages(), resident) << names[i] << " " << page;
+        }
     }
 }
 
@@ -186,7 +232,17 @@
     EXPECT_EQ(Numbers("texturegroup_get_sprites", {V_String("g")}), (std::vector<double>{3, 5}));
     EXPECT_EQ(Numbers("texturegroup_get_fonts", {V_String("g")}), (std::vector<double>{1}));
     EXPECT_EQ(Numbers("texturegroup_get_tilesets", {V_String("g")}), (std::vector<double>{0, 2, 4}));
+    // The second group holds one texture and nothing else, so an entry of g in its lists shows.
+    EXPECT_EQ(Numbers("texturegroup_get_textures", {V_String("0")}), (std::vector<double>{double(m_pages[2])}));
     EXPECT_EQ(Numbers("texturegroup_get_sprites", {V_String("0")}), (std::vector<double>{}));
+    EXPECT_EQ(Numbers("texturegroup_get_fonts", {V_String("0")}), (std::vector<double>{}));
+    EXPECT_EQ(Numbers("texturegroup_get_tilesets", {V_String("0")}), (std::vector<double>{}));
+    EXPECT_EQ(ResidentPages(), Pages{}) << "listing a group loads none of its pages";
+    // The ids are the same once the pages are resident, and listing them flushes none.
+    Real("texture_prefetch", V_String("g"));
+    EXPECT_EQ(Numbers("texturegroup_get_textures", {V_String("g")}),
+        (std::vector<double>{double(m_pages[0]), double(m_pages[1])}));
+    EXPECT_EQ(ResidentPages(), (Pages{m_pages[0], m_pages[1]}));
     for (const char* name : {"texturegroup_get_textures", "texturegroup_get_sprites", "texturegroup_get_fonts",
              "texturegroup_get_tilesets"}) {
         SCOPED_TRACE(name);
@@ -232,6 +288,27 @@
     Real("texture_flush", V_Real(m_loose), &printed);
     EXPECT_EQ(Logged(printed), "");
 
+    // A whole group at level 1: the page that is resident already gets no second line.
+    Real("texture_prefetch", V_Real(m_pages[0]));
+    Real("texture_prefetch", V_String("g"), &printed);
+    ExpectLogged(printed, {line("unpacked", "\"g\"", m_pages[1], 4, 2)});
+    // With both pages in, and then with both out, each of them is reported.
+    Real("texture_flush", V_String("g"), &printed);
+    ExpectLogged(printed,
+        {line("flushed", "\"g\"", m_pages[0], 8, 4), line("flushed", "\"g\"", m_pages[1], 4, 2)});
+    EXPECT_EQ(ResidentPages(), Pages{});
+    Real("texture_prefetch", V_String("g"), &printed);
+    ExpectLogged(printed,
+        {line("unpacked", "\"g\"", m_pages[0], 8, 4), line("unpacked", "\"g\"", m_pages[1], 4, 2)});
+    EXPECT_EQ(ResidentPages(), (Pages{m_pages[0], m_pages[1]}));
+
+    // Level 0 again switches the lines off. The flush itself must still happen, as silence alone
+    // could also mean that nothing was done.
+    EXPECT_EQ(Real("texture_debug_messages", V_Real(0)), -1);
+    Real("texture_flush", V_String("g"), &printed);
+    EXPECT_EQ(Logged(printed), "");
+    EXPECT_EQ(ResidentPages(), Pages{});
+
     // Level 2 adds the ungrouped pages, with None in place of a group name.
     Real("texture_debug_messages", V_Real(2));
     Real("texture_prefetch", V_Real(m_loose), &printed);
@@ -240,4 +317,12 @@
     EXPECT_EQ(Logged(printed), line("unpacked", "\"0\"", m_pages[2], 2, 2));
     Real("texture_flush", V_Real(m_loose), &printed);
     EXPECT_EQ(Logged(printed), line("flushed", "None", m_loose, 2, 1));
+    // Pages of a group keep their group's name at level 2, in a group of one page and of two.
+    Real("texture_flush", V_String("0"), &printed);
+    EXPECT_EQ(Logged(printed), line("flushed", "\"0\"", m_pages[2], 2, 2));
+    EXPECT_EQ(ResidentPages(), Pages{});
+    Real("texture_prefetch", V_String("g"), &printed);
+    ExpectLogged(printed,
+        {line("unpacked", "\"g\"", m_pages[0], 8, 4), line("unpacked", "\"g\"", m_pages[1], 4, 2)});
+    EXPECT_EQ(ResidentPages(), (Pages{m_pages[0], m_pages[1]}));
 }
